A slip in the timeline key tables, such as an object list without its element keys, a blank entry or a repeated key, compiles silently and then misleads the reader, `vyn classes` and the schema. The build should reject such tables with a clear message.

The tables are plain constexpr data, and nothing in them is checked beyond what the types demand. The `parts` entry has type `TimelineValue::Objects` and names `PartFields` as its last member, but `items` in `TimelineField` defaults to an empty span. If `PartFields` is forgotten there, the entry still compiles. A `std::array` likewise accepts fewer initialisers than its declared count and fills the rest with entries whose key is empty. The reader's `CheckKeys`, `vyn classes` and `vyn schema timeline` all work from these tables, so a slip probably shows up as a strange listing or a loose schema.

Since the data is constexpr, the compiler can check it. I add `IsWellFormed`, which takes a span of fields and requires that each entry has a key and a meaning, that no key repeats within one table, and that `items` is non-empty exactly when the type is `Objects`. It calls itself on `items`, so a single `static_assert` on `FileFields` also covers the tables reached from there. One assertion per table would work too, but a new table could then be added without one. A runtime check would report the mistake only after the program is built, and it would need an error path that this data does not otherwise need.

Take the `parts` entry without `PartFields`. Today it compiles with empty `items`. With the check, the type is `Objects` and `items.empty()` is true, so the function returns false and the build stops. The entry as it stands has non-empty `items`, passes that comparison, and the check goes on into `PartFields`. An entry of another type has empty `items`, for which the recursive call returns true at once, so the recursion ends there.

The same key in two different tables stays legal, because the comparison covers only earlier entries of the same span. The loop indices need `std::size_t`, hence `<cstddef>`. No table entry changes, so callers get the same spans as before. The assertion is itself the test: a successful build shows that the present tables pass. Temporarily dropping `PartFields` or repeating a key should make the build fail with the message.

@@ -9,6 +9,7 @@
 #include "player/TimelineFields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -68,6 +69,25 @@
     {"parts", TimelineValue::Objects, true, "the parts, in the order they are made and drawn", PartFields},
 }};
 
+// Whether a table and the tables reached through its items are complete: every entry has a key and
+// a meaning, no key occurs twice in one table, and exactly the Objects entries have items. An array
+// declared longer than its list fails as well, because its last entries have no key.
+constexpr bool IsWellFormed(std::span<const TimelineField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TimelineField& field = fields[i];
+        if (field.key.empty() || field.meaning.empty()) return false;
+        if ((field.type == TimelineValue::Objects) == field.items.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].key == field.key) return false;
+        }
+        if (!IsWellFormed(field.items)) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(FileFields),
+              "a timeline table has a blank entry, a repeated key, or items that do not fit the entry's type");
+
 }  // namespace
 
 // Each accessor turns its array into a span over all of its entries. The arrays live for the whole
